When the toolkit window fails to open, the entry tests on Wine still run the probe and then blame the entry, for example by saying main was called although 'Quobix' was open. The check of the handle given to SetForegroundWindow also passes when neither handle was recorded. A case without its window should stop there and say so, and the handle check should need both handles.

openToolkitWindow puts ASSERT_TRUE inside a void helper. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed openTestWindow ends the helper and not the test that called it. Both callers invoke it as a plain statement and go straight on to runProbe, although the window their checks depend on is not there.

Take the title "Quobix" with a window that never opens. Today the helper records its failure, the probe runs, and the entry finds nothing to bring forward, so it presumably calls main. The case then reports a status other than 0 and the message "main was called although 'Quobix' was open", which is untrue. The handle comparison goes wrong in the other direction: readFile gives an empty string for a missing file, so if foreground-call.txt and window.txt are both absent, it compares "" with "" and passes. With the new lines the case stops at its first assertion, and the only failure names the window titled 'Quobix' and carries openTestWindow's own explanation.

I make openToolkitWindow return a ::testing::AssertionResult and let each test assert it in its own body, where a fatal failure does end the case. openTestWindow and foregroundBecomes already report this way, so the helper fits in with them. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but the helper would still look safe to call as a bare statement, and its failure would be reported twice. I also put the title into the failure text, because the callers open windows with different titles, and I append the message of the inner result so that no detail of the wait is lost.

Stopping early does not fully cure the handle comparison. The window may open while its handle is not written to window.txt, and the entry may end with 0 without calling SetForegroundWindow. In that situation the comparison still passes on two empty strings, even if the later foregroundBecomes check probably fails the case. I therefore require that window.txt has content and that foreground-call.txt exists before comparing them. These are EXPECT checks, since the remaining ones are still worth reporting, and each has its own message telling which side is missing. When both files hold the same handle, for example 10052, the comparison gives the same result as before. I read window.txt after the probe has run, as the present code does, so the timing does not change.

The case whose window is titled "Other demo" needs the same assertion. Without its window, a probe that reaches main shows nothing about whether another toolkit window blocks the start. Its checks after the window has opened stay as they are, including the one that foreground-call.txt does not exist. That check also confirms that the file's absence is how these tests recognise that no window was brought forward, which is the meaning I rely on for the new existence check.

@@ -60,10 +60,16 @@
 class EntryOnWine : public ::testing::Test {
 protected:
     // Opens a window of the toolkit's class titled title, and a decoy that takes the foreground.
-    void openToolkitWindow(const std::string &title)
+    // The case itself asserts the result, so that it ends there when the window is missing: what
+    // the probe does then says nothing about the entry.
+    ::testing::AssertionResult openToolkitWindow(const std::string &title)
     {
-        ASSERT_TRUE(openTestWindow(window, work, {"FREEGLUT", title, kDecoy}, kDecoy))
-            << "the toolkit window did not open";
+        const ::testing::AssertionResult opened =
+            openTestWindow(window, work, {"FREEGLUT", title, kDecoy}, kDecoy);
+        if (!opened)
+            return ::testing::AssertionFailure()
+                   << "the toolkit window titled '" << title << "' did not open: " << opened.message();
+        return opened;
     }
 
     // Runs the probe, exe unless given, with the words as its command line; its status.
@@ -120,17 +126,22 @@
 TEST_P(EntryWithQuobixRunning, BringsItForwardWithItsPlainHandleAndEndsWithZeroBeforeMain)
 {
     const std::string title = GetParam().title;
-    openToolkitWindow(title);
+    ASSERT_TRUE(openToolkitWindow(title));
     EXPECT_EQ(runProbe({"some", "words"}), 0);
     EXPECT_FALSE(mainWasCalled()) << "main was called although '" << title << "' was open";
-    EXPECT_EQ(trimmed(readFile(work.file("foreground-call.txt"))), readFile(work.file("window.txt")))
+    // A missing file reads as empty, and two missing handles would be equal.
+    const std::string handle = readFile(work.file("window.txt"));
+    EXPECT_FALSE(handle.empty()) << "the toolkit window did not record its handle";
+    EXPECT_TRUE(fs::exists(work.file("foreground-call.txt")))
+        << "the entry did not call SetForegroundWindow";
+    EXPECT_EQ(trimmed(readFile(work.file("foreground-call.txt"))), handle)
         << "SetForegroundWindow did not get the window's plain handle";
     EXPECT_TRUE(foregroundBecomes(work, title));
 }
 
 TEST_F(EntryOnWine, AnotherToolkitWindowDoesNotBlockTheStart)
 {
-    openToolkitWindow("Other demo");
+    ASSERT_TRUE(openToolkitWindow("Other demo"));
     expectMainCalled(runProbe({}), 1, kEntryProbeExe);
     EXPECT_FALSE(fs::exists(work.file("foreground-call.txt"))) << "the entry brought a window forward";
     EXPECT_EQ(foreground(), kDecoy);
